The HUD layout test drives the car in the four mobile control modes, but the only car control it expects in any of them is the handbrake. If a mode failed to bring up its own controls, the test would still pass while checking the wrong layout. While driving, gas and brake should be required in the touch-button, tilt and steering-wheel modes. Each steering control should be required in its own mode and rejected in the other three. After each mode, switching the mobile controller off should leave none of the car's touch controls on screen. The existing layout checks stay.

The driving part of `ExpectHudApart` sets `useMobileController` to true once, then counts `mode` from 0 to 3 and casts it to `VehicleSettings::MobileController`. For each mode and each screen size it calls `ExpectControlsApart` with the same five names: `PauseButton`, `SkipButton`, `CarControls/Minimap`, `GetOutCarButton` and `Handbrake`. Nothing in that list depends on the mode.

That is a real weakness, because an overlap check only judges what is present. `Controls` collects the car's controls through `Add`, which silently skips a layout that is unset or inactive. A control that should be up but is not is therefore simply left out, and with fewer rectangles on screen the overlap check is easier to pass. The mode number appears in the failure text, but no check proves that the mode took effect.

Take control mode 0 at 1280x720, and suppose the left and right buttons fail to appear. Today the five expected names are all found, the remaining rectangles do not collide, and the view passes. With the new check the same view fails twice, once with "1280x720 driving, control mode 0: left button is not on screen" and once with the same text for the right button.

The opposite fault can slip through too. If the steering wheel stayed up in control mode 3 without touching anything else, the present code would accept it. The new check reports "2340x1080 driving, control mode 3: steering wheel is on screen but should not be" for the widest screen, and the equivalent message for the other two sizes.

What each mode should show comes from the contract of `CarControlOverlay`. The button mode has left, right, gas and brake, tilt has gas and brake, and the wheel mode has the wheel with gas and brake. The last mode has a joystick. I write this down as a table, `kModes`, keyed by the enum values, and the loop walks the table instead of counting integers. The order and the numbers 0 to 3 stay the same, so the driving views keep their wording.

One point in that contract is less explicit: it does not say outright whether gas and brake go away in joystick mode. They probably do, but I do not want a test to settle a question by guessing. The joystick row therefore requires the joystick and rejects the left button, the right button and the wheel, and it leaves the pedals out of both lists. The comment above `ModeControls` says that a control in neither list is not checked for that mode. The handbrake is in neither list of any row, because the existing `Handbrake` expectation already covers it in all four modes.

I could have extended the list of path suffixes per mode instead. That would mean guessing what the gas button or the wheel is called in the scene, and a suffix such as `Joystick` could match the wrong object. The overlay already holds a typed reference to each control, so I pair a readable name with a pointer to that member in `CarControl`. A misspelt member then fails to compile, and renaming an object in the scene does not break the check.

`Controls` currently spells out the same seven overlay members in an initializer list. I replace that list with `kCarControls`, which keeps the same seven in the same order, so the layout check collects exactly what it collects now. It also means that the off check and the layout check agree on what counts as a car control, and a control added to `kCarControls` later reaches both.

The off state belongs here as well, since the overlay promises that nothing shows while the mobile controller is off. At present `useMobileController` is never set to false inside the loop. I turn it off after the three screen sizes of each mode, run one frame and require all seven controls, handbrake included, to be gone. Checking after a mode is stronger than checking once beforehand, because the controls have just been up and have to be taken down. The next pass sets the flag to true again before it chooses its mode, so each mode is also entered from the off state.

Timing needs no extra work. The overlay updates its groups in its per-frame update, and the loop already runs `frames 1` after choosing the mode and again after each change of screen size. The check on the mode's controls sits after both, while the off check has its own frame. Since the off check concerns visibility rather than placement, I run it once per mode, at whichever size was set last, instead of repeating it for each screen.

The negative checks could pass emptily if a reference were never wired, because `IsOnScreen` treats an unset layout as not shown. The table prevents that for the steering controls and the pedals, since each of them is also required in at least one mode. An unset wheel would satisfy three rows and then fail control mode 2. All failures are reported with `EXPECT` macros, so one missing button does not hide what the remaining modes would show.

What the test should pin down is therefore the link between the chosen mode and the controls on screen, in each view where the layout is judged. I keep it in `ExpectHudApart` rather than in a separate test, because the layout result is only meaningful if the right controls are up at that moment. The helper's `how` prefix is carried into the off message too, so a failure still tells which set-up it came from. The function leaves the controller switched off where it used to leave it on, which is harmless because the vehicle settings are reloaded around each test by `FreshVehicleAsset`.

@@ -1,5 +1,5 @@
 // The gameplay screen's controls at the sizes the game meets: no control covers another, none leaves the
-// screen.
+// screen, and each driving control mode brings up its own.
 #include <algorithm>
 #include <sstream>
 #include "actors/PlayerSwitchController.h"
@@ -16,6 +16,37 @@
 namespace dp::test {
 namespace {
 
+// One of the car's touch controls: how failures name it and where its overlay keeps it.
+struct CarControl {
+    const char* name;
+    Ref<RectLayout> CarControlOverlay::*layout;
+};
+
+constexpr CarControl kGas{"gas button", &CarControlOverlay::gasButton};
+constexpr CarControl kBrake{"brake button", &CarControlOverlay::brakeButton};
+constexpr CarControl kLeft{"left button", &CarControlOverlay::leftButton};
+constexpr CarControl kRight{"right button", &CarControlOverlay::rightButton};
+constexpr CarControl kHandbrake{"handbrake button", &CarControlOverlay::handbrakeButton};
+constexpr CarControl kWheel{"steering wheel", &CarControlOverlay::steeringWheel};
+constexpr CarControl kStick{"joystick", &CarControlOverlay::joystick};
+
+const std::vector<CarControl> kCarControls = {kGas, kBrake, kLeft, kRight, kHandbrake, kWheel, kStick};
+
+// What a control mode must show and must not show. A control in neither list is not checked for that mode.
+struct ModeControls {
+    VehicleSettings::MobileController mode;
+    std::vector<CarControl> shown;
+    std::vector<CarControl> hidden;
+};
+
+using Mode = VehicleSettings::MobileController;
+const std::vector<ModeControls> kModes = {
+    {Mode::TouchScreen, {kGas, kBrake, kLeft, kRight}, {kWheel, kStick}},
+    {Mode::Gyro, {kGas, kBrake}, {kLeft, kRight, kWheel, kStick}},
+    {Mode::SteeringWheel, {kGas, kBrake, kWheel}, {kLeft, kRight, kStick}},
+    {Mode::Joystick, {kStick}, {kLeft, kRight, kWheel}},
+};
+
 void Add(std::vector<Shown>& out, const RectLayout* layout) {
     if (layout && layout->gameObject()->activeInHierarchy())
         out.push_back({layout->gameObject(), layout->ScreenRect()});
@@ -30,9 +61,8 @@
         if (go.GetComponent<Selectable>() || go.GetComponent<MinimapView>()) Add(out, layout);
     });
     for (auto* o : Engine::Get().FindAll<CarControlOverlay>())
-        for (const Ref<RectLayout>* r : {&o->gasButton, &o->brakeButton, &o->leftButton, &o->rightButton,
-                                         &o->handbrakeButton, &o->steeringWheel, &o->joystick})
-            Add(out, r->get());
+        for (const CarControl& control : kCarControls)
+            Add(out, (o->*control.layout).get());
     for (auto* o : Engine::Get().FindAll<CharacterControlOverlay>())
         Add(out, o->joystick.get());
     return out;
@@ -60,8 +90,26 @@
     dp::test::ExpectApart(shown, screen, view);
 }
 
+bool IsOnScreen(const CarControl& control) {
+    const auto overlays = Engine::Get().FindAll<CarControlOverlay>();
+    return std::any_of(overlays.begin(), overlays.end(), [&](const CarControlOverlay* o) {
+        const RectLayout* layout = (o->*control.layout).get();
+        return layout && layout->gameObject()->activeInHierarchy();
+    });
+}
+
+void ExpectCarControls(const std::string& view, const std::vector<CarControl>& shown,
+                       const std::vector<CarControl>& hidden) {
+    for (const CarControl& control : shown)
+        EXPECT_TRUE(IsOnScreen(control)) << view << ": " << control.name << " is not on screen";
+    for (const CarControl& control : hidden)
+        EXPECT_FALSE(IsOnScreen(control))
+            << view << ": " << control.name << " is on screen but should not be";
+}
+
 // Everything that can be on screen at once during play, on foot and in the four driving control modes, at
-// the screen sizes the game meets (changed while playing, as a resized window does).
+// the screen sizes the game meets (changed while playing, as a resized window does). Each mode shows its
+// own car controls, and switching the mobile controller off after it takes them all away.
 void ExpectHudApart(Harness& h, const std::string& how) {
     VehicleSettings& settings = VehicleSettings::Instance();
     auto* sw = Engine::Get().FindPath("Players")->GetComponent<PlayerSwitchController>();
@@ -82,19 +130,25 @@
             {"PauseButton", "SkipButton", "CharacterControls/Minimap", "GetInCarButton", "Joystick"});
     }
     sw->GetIn_Car();
-    settings.useMobileController = true;
-    for (int mode = 0; mode < 4; ++mode) {
-        settings.mobileController = static_cast<VehicleSettings::MobileController>(mode);
+    for (const ModeControls& m : kModes) {
+        const std::string mode = "control mode " + std::to_string(int(m.mode));
+        settings.useMobileController = true;
+        settings.mobileController = m.mode;
         h.Do("frames 1");
         for (glm::vec2 screen : screens) {
             Input::SetScreenSize(screen);
             h.Do("frames 1");
             const std::string size =
                 how + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+            const std::string view = size + " driving, " + mode;
             ExpectControlsApart(
-                screen, size + " driving, control mode " + std::to_string(mode),
+                screen, view,
                 {"PauseButton", "SkipButton", "CarControls/Minimap", "GetOutCarButton", "Handbrake"});
+            ExpectCarControls(view, m.shown, m.hidden);
         }
+        settings.useMobileController = false;
+        h.Do("frames 1");
+        ExpectCarControls(how + "driving, mobile controller off after " + mode, {}, kCarControls);
     }
     Input::SetScreenSize({1920, 1080});
 }
